The wrap and reformat cases compare only the few grid lines they list. Text lower down, below the window for instance, could vanish or turn up twice and the case would still pass, although losing text is the worst thing these functions can do. Each case should also account for the whole grid. After keys that are carried out, the same text must be there in the same order, apart from what was typed or deleted. After a refusal, the grid must be as it was. Please include cases with text below the window.

The table test runs the keys of a `WrapCase` and then compares a slice of the grid. The slice starts at `c.from` and is as long as `c.expect`, so whatever lies outside it is not covered by that comparison. The cursor, the errors and the marks are checked as well, but none of them says anything about text elsewhere in the grid.

The refused reformat shows the gap best. That case puts "last" at the end of its text, and "last" is what makes the refusal necessary, yet its `expect` holds three lines ending in "after". If the program reported the error and still dropped "last", the comparison of lines would pass, and so would the one of `errors`.

I could lengthen every `expect` to the full height of the grid. That would bury the two or three lines a case is about under a long run of empty strings, and each new case would have to repeat the run. A general rule suits the subject better: wrapping and reformatting move words and change blanks, but they do not touch the other characters or their order. The test can therefore derive the text it expects from the case itself.

The helper `without_blanks` strings a list of lines together and leaves the blanks out. Two grids that differ only in how the words are laid out give the same string. I prefer this to comparing sorted characters, because sorting would accept two words that had changed places. Blanks have to be left out since joining lines, squeezing double blanks and closing up all change their number legitimately.

Keys that type or delete do change the string, and they do so at the cursor. `text_after` counts the non-blank characters before the case's line and column and replaces what follows there with the typed characters. The typed part can be read from `keys`: codes above the blank and below 127 are printable characters, while Enter, Backspace and Ctrl-D lie below the blank and F2 and Del lie above 127. No case has to state what it types a second time.

What cannot be read from the keys alone is how many characters disappear, since that depends on the insert mode and on the word under the cursor. For this I add a field `erases` to `WrapCase`, with a default of 0. It counts only non-blank characters, so deleting a blank needs no entry. It goes last in the struct because the cases use designated initializers, which must follow the order of declaration, and at the end it disturbs none of them.

Two existing cases need the field. The overwrite in the word of 78 letters puts a "b" in place of one "a", so it erases 1. The Ctrl-D case that expects "one three four five six" loses "two", so it erases 3. The blank that goes with "two" is not counted.

The Ctrl-D case that I add makes a good worked example. Its grid holds "one two three" and "four five", with "last" on line 25, and the cursor is in column 5. Under the present checks only the listed lines, "one three four five" and two blank ones, would be compared, so a missing "last" would go unnoticed. With the new check the text before is "onetwothreefourfivelast", three characters stand before the cursor, and taking out three more gives "onethreefourfivelast". A grid without "last" gives "onethreefourfive" and fails.

Typing works the same way. With 70 letters, a blank and "bcdefg" on the first line and X typed in column 74, there are 72 non-blank characters before the cursor. The X is therefore expected right after "bc", on whichever line the word ends up. A wrap that dropped the character pushed out of the line, or wrote it twice, would change the string.

A refusal needs a different rule. The key may be a printable one, as in a refused wrap, but nothing of it may reach the grid. When a case lists errors I therefore compare all of its lines with those read just before `run`, blanks between words included. This is stricter than the text comparison, and it fits what a refusal should mean.

The new cases put "last" on line 25 of a 30-line grid. The fixture's window shows 21 rows, so that line starts out below it. They cover F2 opening a line, F2 closing up, a typed character opening a line, and Ctrl-D pulling words up. I do not state where "last" must end up, because the rule being tested is that it survives, not how far it moves. One further case overwrites a letter in a short line, so that `erases` is also used where no wrap takes place.

The separate test that types "zzzzzzzzzz " before a full paragraph has the same blind spot, since it compares lines 1 to 4 only. It can use `without_blanks` directly: the typed letters come first, followed by the two original lines. All the new expectations follow from rules that the present cases already state, so I expect the program to meet them as it stands. The one thing still to confirm by running the suite is that freed lines at the grid's end are really filled with blanks, which is probably so.

@@ -24,6 +24,17 @@
   text = grid_of(lines, text);
   text.back() = last;
   return text;
+}
+
+// The characters of the lines strung together, the blanks left out. Wrapping and reformatting
+// change only the blanks and the line a word stands on, so this must come through them whole
+// and in the same order.
+std::string without_blanks(const std::vector<std::string>& text) {
+  std::string out;
+  for (const std::string& s : text)
+    for (char ch : s)
+      if (ch != ' ') out += ch;
+  return out;
 }
 
 // One row of the tables below: the grid, cursor, modes and marks before the keys, and what must
@@ -51,7 +62,21 @@
   // With 0 both marks must be gone afterwards, which is how the marked F2 cases check that the
   // reformat clears its block.
   int marks_after = 0;  // 1: the marks as they were
+  // How many characters from the cursor on the keys delete or overwrite, blanks not counted. What
+  // they type is read from `keys`.
+  int erases = 0;
 };
+
+// What without_blanks must give for the whole grid once the keys of `c` are carried out: the text
+// of `before` with the typed characters in place of the erased ones at the cursor.
+std::string text_after(const WrapCase& c, const std::vector<std::string>& before) {
+  std::string typed;
+  for (int code : c.keys.codes)
+    if (code > ' ' && code < 127) typed += char(code);
+  std::vector<std::string> head(before.begin(), before.begin() + c.line);
+  head.back() = head.back().substr(0, size_t(c.column - 1));
+  return without_blanks(before).replace(without_blanks(head).size(), size_t(c.erases), typed);
+}
 
 // Adds the parameter through the interface class because EditorTest is already a test fixture;
 // TestWithParam would bring in a second Test base.
@@ -67,10 +92,18 @@
   e().mark_last = c.mark_last;
   e().insert_on = c.insert;
   e().auto_reformat = c.automatic;
+  const std::vector<std::string> before = lines(1, c.lines);
   run(c.keys);
   EXPECT_EQ(lines(c.from, c.from + int(c.expect.size()) - 1), c.expect);
   EXPECT_EQ(cursor(), std::make_pair(c.expect_line, c.expect_column));
   EXPECT_EQ(errors, c.errors);
+  // The whole grid, the lines that `expect` leaves out included: no text lost, doubled or out of
+  // order, and after a refusal not even a blank changed.
+  if (c.errors.empty()) {
+    EXPECT_EQ(without_blanks(lines(1, c.lines)), text_after(c, before));
+  } else {
+    EXPECT_EQ(lines(1, c.lines), before);
+  }
   EXPECT_EQ(e().mark_first, c.marks_after ? c.mark_first : 0);
   EXPECT_EQ(e().mark_last, c.marks_after ? c.mark_last : 0);
   for (int r = 1; r <= e().window_rows; ++r) {
@@ -145,6 +178,15 @@
                  .keys = K{keys::kF2},
                  .expect = {rep(37, 'a') + " " + rep(38, 'b') + " c", "", "after"},
                  .errors = {"End of buffer..."}},
+        // Line 25 starts out below the window's last row; only the check of the whole grid sees it.
+        WrapCase{.name = "TextBelowTheWindowOutlivesALineOpenedAboveIt",
+                 .text = with_last(25, {rep(37, 'a') + " " + rep(38, 'b') + " c", "", "after"},
+                                   "last"),
+                 .keys = K{keys::kF2},
+                 .expect = {rep(37, 'a') + " " + rep(38, 'b'), "c", "", "after", ""}},
+        WrapCase{.name = "TextBelowTheWindowOutlivesTheClosingUp",
+                 .text = with_last(25, {"one  two", "three four", "", "next"}, "last"),
+                 .keys = K{keys::kF2}, .expect = {"one two three four", "", "next", ""}},
         WrapCase{.name = "ABlockReachingTheGridsEnd", .lines = 21,
                  .text = grid_of(21, {"x"}), .line = 1, .mark_first = 19, .mark_last = 21,
                  .keys = K{keys::kF2}, .expect = {"", "", ""}, .from = 19}),
@@ -185,7 +227,14 @@
         WrapCase{.name = "OverwriteInAWordOfTheWholeLineMovesItBelow", .text = {k78a, "next"},
                  .column = 6, .insert = 0, .keys = K{"b"},
                  .expect = {"", rep(5, 'a') + "b" + rep(72, 'a'), "next"}, .expect_line = 2,
-                 .expect_column = 7},
+                 .expect_column = 7, .erases = 1},
+        WrapCase{.name = "OverwriteInALineWithRoomReplacesOneLetter",
+                 .text = {"one two", "next"}, .column = 5, .insert = 0, .keys = K{"X"},
+                 .expect = {"one Xwo", "next"}, .expect_column = 6, .erases = 1},
+        WrapCase{.name = "TextBelowTheWindowOutlivesTheNewLineOfAWrap",
+                 .text = with_last(25, {k70a + " bcdefg", rep(72, 'n')}, "last"), .column = 74,
+                 .keys = K{"X"}, .expect = {k70a, "bcXdefg", rep(72, 'n'), ""},
+                 .expect_line = 2, .expect_column = 4},
         WrapCase{.name = "InsertIntoAFullLineKeepsItsLastCharacter",
                  .text = {k70a + " bcdefgh", "next"}, .keys = K{"X"},
                  .expect = {"X" + k70a, "bcdefgh next"}, .expect_column = 2},
@@ -211,7 +260,11 @@
                  .text = {"one two three", "four five", "six", "", "seven"}, .column = 5,
                  .automatic = 1, .keys = K{keys::kCtrlD},
                  .expect = {"one three four five six", "", "seven", "", ""},
-                 .expect_column = 5},
+                 .expect_column = 5, .erases = 3},
+        WrapCase{.name = "CtrlDKeepsTheTextBelowTheWindow",
+                 .text = with_last(25, {"one two three", "four five"}, "last"), .column = 5,
+                 .automatic = 1, .keys = K{keys::kCtrlD},
+                 .expect = {"one three four five", "", ""}, .expect_column = 5, .erases = 3},
         WrapCase{.name = "BackspaceInColumn1JoinsTheLines", .text = {"hello", "world"},
                  .line = 2, .automatic = 1, .keys = K{keys::kBackspace},
                  .expect = {"hello world", ""}, .expect_column = 6},
@@ -245,6 +298,9 @@
   EXPECT_EQ(lines(1, 4),
             (std::vector<std::string>{"zzzzzzzzzz " + six, kNine, kSevenNines, ""}));
   EXPECT_EQ(cursor(), std::make_pair(1, 12));
+  // Eleven wraps may have been tried on the way; none may leave a piece of a word further down.
+  EXPECT_EQ(without_blanks(lines(1, 30)),
+            "zzzzzzzzzz" + without_blanks({kSevenNines, kSevenNines}));
 }
 
 }  // namespace
